Save Sql asks for a file name every time, even when the text was just opened from a file. Opening another file also replaces unsaved text in the editor without a word. The window should remember which file its text belongs to, show that name with a mark for unsaved changes, and save back to it directly. It should ask before overwriting a file that has changed on disk. A separate Save As should still offer a choice of name. Open and recent files loaded into this window should first offer to save unsaved text. Cleared text, text handed in by the program and files that are not valid UTF-8 should count as having no file.

The actSaveSql action calls SaveSqlFile with no argument, and SaveSqlFile treats an empty name as a request to show the file dialog. LoadSqlFile puts the content into the editor and adds the name to the recent list, but it does not keep the name as the owner of the text. So every press of the Save shortcut with text in the editor ends in a dialog, even for a file that was opened a moment ago.

The second problem has the same cause. OpenFileCommand calls LoadSqlFile as soon as a name has been chosen, and a recent entry does the same when OnOpenRecent is not set. Neither path checks whether the editor holds typed text that exists nowhere else. LoadSqlFile then calls setText, which replaces the text.

What is missing is one piece of state: the file that the current text came from or was last written to. The editor component already tracks whether its text is modified, through isModified, setModified and the modificationChanged signal. I therefore only need to store the file and reset the modified state at the right moments.

The form's class declaration has no member for a file name, and I want to keep this change inside the implementation file. A small QLabel subclass in the anonymous namespace can hold the name and also display it, so the stored name and the displayed name cannot differ. A helper finds the label by its object name. The static_cast in that helper is safe as long as the constructor is the only code that creates a label with that name, so I state that condition in a comment.

I considered making SaveSqlFile fall back to the remembered file when its argument is empty. However, its declaration promises that an empty name brings up the dialog, and Save As needs exactly that behaviour. I keep SaveSqlFile's contract and put the new decision in SaveToOwnFile, which passes the remembered name. When there is no remembered name it passes an empty one, so a new text still gets the dialog.

Take orders.sql, opened and then changed by one character. Under the present code, the Save shortcut calls SaveSqlFile with an empty name and the dialog opens with no file proposed. Under the new code, the label reads "orders.sql *" after the keystroke. The shortcut calls SaveSqlFile with the orders.sql path, the bytes are written without a dialog, and the label goes back to "orders.sql".

Removing the dialog also removes its usual question about replacing an existing file. That matters when something else has written the file since it was opened. The label therefore records the file's last modification time whenever the text is read or written, and SaveToOwnFile asks through Confirm when the time on disk differs. A deleted file does not trigger the question, because saving simply creates it again. The question only says that the file has changed since it was opened or saved, which also stays true if a failed save of our own altered it.

For the Open and recent paths, SettleUnsavedText uses Prompter().AskPending, the question that SettlePendingEdits already uses for unposted rows. Write saves the text and continues only if the save succeeds, Discard continues, and Cancel keeps the text. If the user backs out of the file dialog during Write, SaveSqlFile returns false and the text also stays. In OpenFileCommand I ask only after a file has been chosen, so cancelling the open dialog never raises a question.

An empty editor needs care. SaveSqlFile refuses to write an empty text and returns false, so offering to save one would leave the user unable to continue with Write. SettleUnsavedText therefore lets an empty editor pass without a question. SaveToOwnFile also returns early for an empty text, so the overwrite question never precedes a save that would do nothing.

Clear becomes dangerous once Save has a remembered target. If a user opens orders.sql, clears the editor, types an unrelated query and presses Save, the old file would be overwritten without a dialog. After a clear that really emptied the editor, I drop the file, so the next save asks for a name. I check for an empty text because the editor is read-only during a run, and a clear that has no effect must not detach the file.

SetSqlText also drops the file, because the text it receives does not come from one. It marks the text as unmodified as well, since the user has typed nothing yet. The form manager uses SetSqlText for generated statements, and asking whether to save one of those before opening a file would only be a nuisance. As soon as the user changes such a text, it counts as unsaved.

The file is read with fromUtf8, and bytes that are not valid UTF-8 turn into replacement characters. With a direct save, one press of the shortcut could write those characters over the original content. When the decoded text contains a replacement character, I leave it without a file and say so in the status line. A valid file that really contains that character is treated the same way, and the only cost is one name dialog.

Existing callers keep what they have today. LoadSqlFile and SaveSqlFile keep their signatures, return values and error messages, and a SaveSqlFile call with an explicit name still writes there without questions. That name then becomes the text's file. LoadSqlFile itself does not ask anything, because code that calls it directly has already decided to replace the text. I leave the closing of the window alone, since how the surrounding program closes these forms still has to be checked.

Tests should load a file, change the text, trigger actSaveSql and compare the bytes on disk, with lblSqlFile checked before and after. With a scripted prompter, a recent entry chosen over modified text should keep the text on Cancel and replace it on Discard. Another case should write the file from outside and confirm that declining the question leaves those outside bytes in place. A last one should check that lblSqlFile is empty after actClear and after SetSqlText.

@@ -5,6 +5,8 @@
  * TSqlResultModel. The model answers through Progress, Finished, BlockLoaded, FetchFailed and
  * UpdatesApplied. SetRunning keeps Run, Stop and the editor lock in step with FRunning.
  * FRunAfterPost lets a post that Run started call Run again once it succeeds.
+ * A label beside the status line holds the file the text belongs to. Save writes to that file, Save
+ * As asks for a name, and opening another file in this window first settles text not saved yet.
  */
 #include "ui/USqlForm.h"
 
@@ -23,6 +25,8 @@
 
 #include "ui/UQsci.h"
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +46,95 @@
 namespace {
 
 const char* const SqlFilter = "Sql file (*.sql)";
+const char* const FileLabelName = "lblSqlFile";
+
+// Names the file the editor's text belongs to, with a star while the text has changes not saved
+// there; a text without a file shows nothing. The label also keeps the file's time stamp, so that a
+// save can tell whether the file was written by something else since.
+class TSqlFileLabel : public QLabel {
+public:
+    explicit TSqlFileLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(FileLabelName));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    const QString& FileName() const { return FFileName; }
+
+    // Called right after the text was read from the file or written to it. An empty name means that
+    // the text belongs to no file.
+    void SetFile(const QString& fileName) {
+        FFileName = fileName;
+        FWrittenAt = fileName.isEmpty() ? QDateTime() : QFileInfo(fileName).lastModified();
+        setToolTip(QDir::toNativeSeparators(fileName));
+        UpdateText();
+    }
+
+    void SetModified(bool modified) {
+        FModified = modified;
+        UpdateText();
+    }
+
+    // A removed file does not count as changed: saving only creates it again.
+    bool ChangedOnDisk() const {
+        const QFileInfo info(FFileName);
+        return info.exists() && info.lastModified() != FWrittenAt;
+    }
+
+private:
+    void UpdateText() {
+        const QString name = QFileInfo(FFileName).fileName();
+        setText(name.isEmpty() || !FModified ? name : name + QStringLiteral(" *"));
+    }
+
+    QString FFileName;
+    QDateTime FWrittenAt;
+    bool FModified = false;
+};
+
+// The cast is safe because only the form's constructor makes a label of this name, and it makes a
+// TSqlFileLabel.
+TSqlFileLabel* FileLabel(const QWidget* form) {
+    return static_cast<TSqlFileLabel*>(form->findChild<QLabel*>(QLatin1String(FileLabelName)));
+}
+
+// Saves to the file the text belongs to; SaveSqlFile asks for a name when there is none. A file
+// that changed on disk is overwritten only after a question. False when nothing was saved.
+bool SaveToOwnFile(TSqlForm* form, const QsciScintilla* editor) {
+    // SaveSqlFile writes no empty text, so there is nothing to ask about either.
+    if (editor->text().isEmpty()) {
+        return false;
+    }
+    const TSqlFileLabel* label = FileLabel(form);
+    const QString fileName = label->FileName();
+    if (label->ChangedOnDisk() &&
+        !Prompter().Confirm(
+            form, QStringLiteral("File \"%1\" has changed since it was opened or saved. Overwrite it?")
+                      .arg(fileName))) {
+        return false;
+    }
+    return form->SaveSqlFile(fileName);
+}
+
+// Before another file replaces the text, changes not yet saved are saved, dropped or keep the text.
+// True when the text may be replaced.
+bool SettleUnsavedText(TSqlForm* form, const QsciScintilla* editor) {
+    // An empty text could not be saved, so it is given up without a question.
+    if (!editor->isModified() || editor->text().isEmpty()) {
+        return true;
+    }
+    switch (Prompter().AskPending(form, TSqlForm::tr("The Sql text has changes that are not saved yet."),
+                                  TSqlForm::tr("&Save"))) {
+    case TPendingChoice::Write:
+        // A save that failed or was cancelled keeps the text.
+        return SaveToOwnFile(form, editor);
+    case TPendingChoice::Discard:
+        return true;
+    case TPendingChoice::Cancel:
+        break;
+    }
+    return false;
+}
 
 // The editor, the lexer and the margin share the system fixed-width font. The lexer is parented to
 // the editor. The line-number margin is five digits wide.
@@ -99,7 +192,14 @@
     FSplitter = splitter;
     auto* right = new QVBoxLayout;
     right->addWidget(splitter, 1);
-    right->addWidget(FStatus);
+    auto* fileLabel = new TSqlFileLabel(this);
+    connect(FEditor, &QsciScintilla::modificationChanged, fileLabel,
+            [fileLabel](bool modified) { fileLabel->SetModified(modified); });
+    // The status text takes the free width; the file name stays at the right end.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(FStatus, 1);
+    statusRow->addWidget(fileLabel);
+    right->addLayout(statusRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     // BuildActions adds its toolbar through layout(), so it must run after the QHBoxLayout is set
@@ -152,9 +252,19 @@
     connect(open, &QAction::triggered, this, &TSqlForm::OpenFileCommand);
     auto* save = add("actSaveSql", tr("&Save Sql"), tr("Save Sql"));
     save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { SaveSqlFile(); });
-    connect(add("actClear", tr("C&lear"), tr("Clear Text")), &QAction::triggered, this,
-            [this] { FEditor->clear(); });
+    connect(save, &QAction::triggered, this, [this] { SaveToOwnFile(this, FEditor); });
+    auto* saveAs = add("actSaveSqlAs", tr("Save Sql &As"), tr("Save Sql under another name"));
+    saveAs->setShortcut(QKeySequence::SaveAs);
+    // Called without a name, SaveSqlFile asks for one even when the text has a file.
+    connect(saveAs, &QAction::triggered, this, [this] { SaveSqlFile(); });
+    connect(add("actClear", tr("C&lear"), tr("Clear Text")), &QAction::triggered, this, [this] {
+        FEditor->clear();
+        // What is typed after a clear is a new text, which Save must not write over the old file.
+        // A clear that left the text in place leaves its file too.
+        if (FEditor->text().isEmpty()) {
+            FileLabel(this)->SetFile(QString());
+        }
+    });
     FRun = add("actRun", tr("&Run"), tr("Execute"));
     FRun->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
     connect(FRun, &QAction::triggered, this, &TSqlForm::Run);
@@ -180,6 +290,9 @@
 
 void TSqlForm::SetSqlText(const QString& text) {
     FEditor->setText(text);
+    // The text comes from no file, and the user has typed nothing yet that could be lost.
+    FEditor->setModified(false);
+    FileLabel(this)->SetFile(QString());
 }
 
 bool TSqlForm::LoadSqlFile(const QString& fileName) {
@@ -190,7 +303,16 @@
         return false;
     }
     // The file is read as UTF-8, the same encoding SaveSqlFile writes.
-    FEditor->setText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    FEditor->setText(text);
+    FEditor->setModified(false);
+    // Bytes that are not UTF-8 became replacement characters. Such a text is kept apart from its
+    // file, so that Save asks for a name instead of writing the damage over the original.
+    const bool intact = !text.contains(QChar(QChar::ReplacementCharacter));
+    FileLabel(this)->SetFile(intact ? fileName : QString());
+    if (!intact) {
+        FStatus->setText(tr("The file is not valid UTF-8. Saving will ask for a file name."));
+    }
     AddRecentFile(fileName);
     return true;
 }
@@ -198,7 +320,8 @@
 void TSqlForm::OpenFileCommand() {
     const QString fileName =
         QFileDialog::getOpenFileName(this, tr("Open Sql File"), QString(), QLatin1String(SqlFilter));
-    if (!fileName.isEmpty()) {
+    // The question about unsaved text comes only once a file is chosen to replace it.
+    if (!fileName.isEmpty() && SettleUnsavedText(this, FEditor)) {
         LoadSqlFile(fileName);
     }
 }
@@ -213,6 +336,11 @@
         QFileDialog dialog(this, tr("Save Sql"), QString(), QLatin1String(SqlFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("sql"));
+        // The file the text belongs to is proposed, so Save As starts from its name and folder.
+        const QString ownFile = FileLabel(this)->FileName();
+        if (!ownFile.isEmpty()) {
+            dialog.selectFile(ownFile);
+        }
         // Cancelling the dialog returns false without a message.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
@@ -230,6 +358,10 @@
         return false;
     }
     file.close();
+    // From here on the text belongs to this file. The time stamp is taken after the close, when
+    // the file has its final one.
+    FEditor->setModified(false);
+    FileLabel(this)->SetFile(fileName);
     AddRecentFile(fileName);
     FStatus->setText(QStringLiteral("Sql File \"%1\" Saved").arg(fileName));
     return true;
@@ -253,7 +385,7 @@
             FRecent->Add(file);
             if (OnOpenRecent) {
                 OnOpenRecent(file);
-            } else {
+            } else if (SettleUnsavedText(this, FEditor)) {
                 LoadSqlFile(file);
             }
         });
